Photos taken from videos come out with the wrong colours for many modern clips. The conversion ignores the colour matrix, range and transfer curve that a frame declares, so BT.709 footage has shifted reds and greens, and HDR clips (PQ or HLG) look grey and flat. Photos should follow what the frames declare: the BT.709, BT.2020 non-constant-luminance, FCC and SMPTE 240M matrices, full range, and HDR brought down to a natural-looking ordinary picture. Clips that declare none of this must look as they do today, and the choice of which frames are kept must not change.

PrepareScalers builds the picture converter with sws_getContext and passes only the frame's size, its pixel format, the output size, the output format, AV_PIX_FMT_BGRA, and the SWS_BICUBIC flag. Nothing in that call says how the YCbCr values are meant, so libswscale uses its default, the BT.601 matrix. It also assumes limited range unless the pixel format itself implies full range. The frame carries colorspace, color_range and color_trc, and none of them is read here.

The matrix error is easy to put in numbers. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns that into roughly (233, 0, 2), which is a visibly duller red. With the BT.709 matrix the same values give about (255, 0, 0). Neutral greys have no chroma, so they do not move, which is why the fault is easy to miss on a grey test picture.

HDR is the worse case. A PQ or HLG signal is not meant to be shown as if it were an ordinary gamma-coded one, but the present conversion copies the code values straight into eight bits. A neutral HLG signal of 75 percent, which is the usual level for diffuse white, lands at about 191 out of 255. The same white in PQ is coded near 58 percent and lands at about 148. White paper therefore comes out grey, and the BT.2020 primaries are read as if they were the narrower ones of an ordinary picture, which makes colours pale.

For the matrix and range I use what libswscale already offers. UseFrameColours reads the context's current settings with sws_getColorspaceDetails, raises the source range to full when the frame says AVCOL_RANGE_JPEG, and writes the settings back with the matrix that MatrixOf selects. Reading first matters because the older full-range pixel formats have already set the source range inside the context, and starting again from zero would undo that.

MatrixOf returns SWS_CS_DEFAULT for anything it does not list, including an unspecified colour space. An unmarked clip without a full-range mark is thus given the settings it already had. I considered guessing BT.709 for large unmarked frames, as many players do, but that changes results on a guess, while this change should rest on what the frame declares. I pass the same coefficients for both matrix arguments, so that a source which is really RGB cannot go into YCbCr with one matrix and come out with another. Frames marked AVCOL_SPC_RGB skip the step entirely.

I ignore the result of sws_setColorspaceDetails on purpose. If the library refuses the settings, the photo falls back to today's colours, which is better than ending the job. The probe converter stays untouched: its output is grey and libswscale does not take these settings usefully for a YCbCr to grey conversion. It also means the similarity test compares the same probes as before, so the frames that are kept do not change.

HDR needs real arithmetic, because this swscale call has no tone mapping. The zscale and tonemap filters of FFmpeg would do it, but they live in libavfilter, which this code does not bind, and that would be one more package for the user to install. The mapping is small enough to keep here.

For PQ and HLG frames the picture converter now produces 16-bit RGB into wide_, and HdrToSdr::Convert turns each pixel into an opaque TColor32. Going through BGRA first would be simpler, but PQ spreads a very large brightness range over its codes, and eight bits would leave visible bands in skies. The tables have 4096 steps, which covers the ten-bit sources that such clips normally are.

The mapping works in light relative to paper white at 203 nits. PQ codes give nits directly. HLG codes give scene light, so Convert applies the display gamma for a 1000-nit screen from the pixel's luminance. The result goes from BT.2020 to BT.709 primaries with negative values clamped to zero. Light up to half of paper white passes unchanged, and above that RollOff bends smoothly so that 1000 nits reaches exactly 1. The scale is taken from the largest channel and applied to all three, which keeps the hue and prevents a single channel from clipping on its own.

With these formulas the 75 percent HLG white comes to about 1.0 times paper white, the curve maps that to about 0.753, and the sRGB table gives about 225 instead of 191. The 58 percent PQ white also ends near 225 instead of 148. A darker HLG grey of 38 percent, about 26 nits, goes from 97 to about 101, so midtones hardly move. Full-scale HLG stays at 255, and PQ light beyond 1000 nits is held at white.

The reuse test in PrepareScalers has to grow with this. It compares width, height and pixel format, and a stream could change its colour marks while those three stay the same. The converters would then keep the old matrix, or worse, keep writing one output format while Consider expects the other. I therefore remember the colour space, the range and the curve beside the size, and rebuild when any of them differs.

The 16-bit buffer needs six bytes per pixel, which is noticeable for a large frame. I allocate it once per converter setup with std::nothrow, so a shortage becomes a Status with the usual memory message instead of an exception, and scaleFormat_ goes back to -1 as it does for the other setup failure. For ordinary clips wide_ stays empty and the picture is still written straight into picture_, followed by the same loop that forces the alpha byte.

Two limits are deliberate. An SDR clip with BT.2020 primaries gets the right matrix but no gamut conversion, and an HDR clip is always treated as having BT.2020 primaries, since that is what PQ and HLG are normally paired with. Mastering metadata is ignored too: the fixed 1000-nit peak gives neighbouring frames of one clip the same mapping. The cost is one std::pow per HLG pixel, which is probably modest beside encoding the JPEG.

A test should encode a flat red frame marked BT.709 and check that the saved photo is close to (255, 0, 0), with some tolerance for JPEG. An unmarked clip should give the colours it gives today. For HDR, a flat ten-bit grey marked HLG at 75 percent should come out neutral and near 225, and a PQ one at 58 percent should match it. The command line and the library window both go through SaveVideoFrames, whose signature and options are unaffected, so they need no change.

@@ -5,7 +5,8 @@
  * its decoder, reads the display rotation and lists the wanted times. Run then reads packets in
  * order, decodes them and passes each timed frame to Consider. Consider compares a small grey copy
  * with the last kept frame, converts the frame to an upright BGRA picture and writes it as a JPEG,
- * recording each saved path in the report as it goes.
+ * recording each saved path in the report as it goes. The conversion follows the colour matrix and
+ * range the frame declares, and HDR frames (PQ or HLG) are tone mapped to an ordinary picture.
  */
 #include "output/VideoFrames.h"
 
@@ -18,10 +19,12 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "imaging/Bitmap32.h"
 #include "imaging/LazyLibrary.h"
@@ -60,6 +63,9 @@
   X(av_log_set_level)
 #define VELMORA_SWS_CALLS(X) \
   X(sws_getContext) \
+  X(sws_getCoefficients) \
+  X(sws_getColorspaceDetails) \
+  X(sws_setColorspaceDetails) \
   X(sws_scale) \
   X(sws_freeContext)
 // clang-format on
@@ -135,6 +141,114 @@
   }
 }
 
+// The libswscale matrix for the colour space the frame declares. A frame that declares none, or
+// one not listed, gets the library's default, BT.601.
+int MatrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Sets the converter to the matrix and range the frame declares. When the library refuses, the
+// converter keeps its defaults, which still give a picture.
+void UseFrameColours(SwsContext* scaler, const AVFrame* frame) {
+  if (frame->colorspace == AVCOL_SPC_RGB) return;
+  int* inverse = nullptr;
+  int* forward = nullptr;
+  int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  // The current settings are read first, because some pixel formats already imply full range.
+  if (sws_getColorspaceDetails(scaler, &inverse, &fullRange, &forward, &outFullRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (frame->color_range == AVCOL_RANGE_JPEG) fullRange = 1;
+  const int* matrix = sws_getCoefficients(MatrixOf(frame));
+  sws_setColorspaceDetails(scaler, matrix, fullRange, matrix, outFullRange, brightness, contrast, saturation);
+}
+
+// The transfer curves that need tone mapping; frames with any other curve are kNone.
+enum class HdrCurve { kNone, kPq, kHlg };
+
+HdrCurve CurveOf(const AVFrame* frame) {
+  switch (frame->color_trc) {
+    case AVCOL_TRC_SMPTE2084: return HdrCurve::kPq;
+    case AVCOL_TRC_ARIB_STD_B67: return HdrCurve::kHlg;
+    default: return HdrCurve::kNone;
+  }
+}
+
+constexpr int kCurveSteps = 4096;
+// Diffuse white in HDR video (ITU-R BT.2408), and the brightest light that is told from white.
+constexpr double kPaperWhiteNits = 203;
+constexpr double kPeakNits = 1000;
+// Light up to this part of paper white is kept as it is; brighter light is compressed.
+constexpr float kKnee = 0.5f;
+
+// The light of a PQ code from 0 to 1, in nits (SMPTE ST 2084).
+double PqNits(double code) {
+  const double p = std::pow(code, 1 / 78.84375);
+  return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+}
+
+// The scene light of an HLG code, both from 0 to 1 (ARIB STD-B67).
+double HlgSceneLight(double code) {
+  if (code <= 0.5) return code * code / 3;
+  return (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Compresses light above the knee so that the peak becomes 1. Paper white becomes about 0.75.
+float RollOff(float light) {
+  constexpr float top = (float(kPeakNits / kPaperWhiteNits) - kKnee) / (1 - kKnee);
+  const float over = std::min((light - kKnee) / (1 - kKnee), top);
+  return kKnee + (1 - kKnee) * over * (1 + over / (top * top)) / (1 + over);
+}
+
+// Turns 16-bit BT.2020 pixels coded with an HDR curve into ordinary sRGB ones.
+class HdrToSdr {
+public:
+  void Prepare(HdrCurve curve) {
+    sceneLight_ = curve == HdrCurve::kHlg;
+    for (int i = 0; i < kCurveSteps; ++i) {
+      const double v = double(i) / (kCurveSteps - 1);
+      light_[i] = float((sceneLight_ ? HlgSceneLight(v) * kPeakNits : PqNits(v)) / kPaperWhiteNits);
+      const double coded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      srgb_[i] = uint8_t(std::lround(coded * 255));
+    }
+  }
+
+  // `rgb` points at the red, green and blue values of one pixel.
+  TColor32 Convert(const uint16_t* rgb) const {
+    float r = light_[rgb[0] >> 4], g = light_[rgb[1] >> 4], b = light_[rgb[2] >> 4];
+    if (sceneLight_) {
+      // HLG stores scene light; a 1000-nit screen shows it with a gamma of 1.2 on the luminance.
+      const float luminance = (0.2627f * r + 0.6780f * g + 0.0593f * b) * float(kPaperWhiteNits / kPeakNits);
+      const float gain = std::pow(luminance, 0.2f);
+      r *= gain;
+      g *= gain;
+      b *= gain;
+    }
+    // From BT.2020 to BT.709 primaries; colours outside the smaller gamut are clamped.
+    const float red = std::max(0.0f, 1.6605f * r - 0.5876f * g - 0.0728f * b);
+    const float green = std::max(0.0f, -0.1246f * r + 1.1329f * g - 0.0083f * b);
+    const float blue = std::max(0.0f, -0.0182f * r - 0.1006f * g + 1.1187f * b);
+    // One scale for all three channels keeps the hue.
+    const float brightest = std::max({red, green, blue});
+    const float scale = brightest > kKnee ? RollOff(brightest) / brightest : 1.0f;
+    const auto level = [&](float v) {
+      return srgb_[size_t(std::min(v * scale, 1.0f) * (kCurveSteps - 1) + 0.5f)];
+    };
+    return Color32(level(red), level(green), level(blue));
+  }
+
+private:
+  bool sceneLight_ = false;
+  std::array<float, kCurveSteps> light_{};   // by code: light, with paper white as 1
+  std::array<uint8_t, kCurveSteps> srgb_{};  // by light from 0 to 1: the sRGB level
+};
+
 // A 32 x 18 grey copy of each frame, to tell a new shot from the same one.
 constexpr int kProbeWidth = 32;
 constexpr int kProbeHeight = 18;
@@ -183,6 +297,9 @@
   // scaleFormat_ of -1 matches no frame format, so the first frame, or the frame after a failed
   // setup, always builds the converters.
   int scaleWidth_ = 0, scaleHeight_ = 0, scaleFormat_ = -1;
+  AVColorSpace scaleSpace_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scaleRange_ = AVCOL_RANGE_UNSPECIFIED;
+  HdrCurve scaleCurve_ = HdrCurve::kNone;
 
   std::vector<double> targets_;  // the times frames are wanted at, ascending
   // The index of the first wanted time that no frame has answered yet; the job ends when it
@@ -192,6 +309,9 @@
   // never skipped as alike.
   Probe lastKept_;
   TBitmap32 picture_;
+  // The 16-bit RGB copy of an HDR frame before tone mapping; empty for other frames.
+  std::unique_ptr<uint16_t[]> wide_;
+  HdrToSdr toSdr_;
   VideoFrameReport& report_;
 };
 
@@ -252,12 +372,15 @@
   return double(pts - start) * av_q2d(stream_->time_base);
 }
 
-// The converters for the frame's size and pixel format, made again only
-// when a frame brings a new one.
+// The converters for the frame's size, pixel format and declared colours,
+// made again only when a frame brings a new one.
 Status FrameTaker::PrepareScalers(const AVFrame* frame) {
   const int w = frame->width, h = frame->height;
-  // The converters are kept while the size and pixel format stay the same.
-  if (w == scaleWidth_ && h == scaleHeight_ && frame->format == scaleFormat_) return Status::Ok();
+  const HdrCurve curve = CurveOf(frame);
+  // The converters are kept while the size, pixel format and colours stay the same.
+  if (w == scaleWidth_ && h == scaleHeight_ && frame->format == scaleFormat_ && frame->colorspace == scaleSpace_ &&
+      frame->color_range == scaleRange_ && curve == scaleCurve_)
+    return Status::Ok();
   VELMORA_TRY(CheckPictureSize(w, h, "video"));
   // Pixels that are not square (some camcorders' clips) are widened to square ones.
   outWidth_ = w;
@@ -266,8 +389,10 @@
     outWidth_ = int(std::clamp<int64_t>(std::llround(double(w) * sar.num / sar.den), 1, kMaxPictureSide));
   VELMORA_TRY(CheckPictureSize(outWidth_, h, "video"));
   const auto format = static_cast<AVPixelFormat>(frame->format);
+  // Eight bits are too few for an HDR curve, so those frames go through 16-bit RGB.
+  const AVPixelFormat pictureFormat = curve == HdrCurve::kNone ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB48;
   toPicture_.reset(
-      sws_getContext(w, h, format, outWidth_, h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+      sws_getContext(w, h, format, outWidth_, h, pictureFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
   toProbe_.reset(sws_getContext(w, h, format, kProbeWidth, kProbeHeight, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr,
                                 nullptr, nullptr));
   if (!toPicture_ || !toProbe_) {
@@ -275,9 +400,23 @@
     scaleFormat_ = -1;
     return Fail("its frames are in a pixel format that cannot be converted");
   }
+  // Only the picture needs the declared colours; the grey probes are just compared with each other.
+  UseFrameColours(toPicture_.get(), frame);
+  wide_.reset();
+  if (curve != HdrCurve::kNone) {
+    wide_.reset(new (std::nothrow) uint16_t[size_t(outWidth_) * size_t(h) * 3]);
+    if (!wide_) {
+      scaleFormat_ = -1;
+      return Status::Error("There is not enough memory to decode " + EchoPath(video_) + ".");
+    }
+    toSdr_.Prepare(curve);
+  }
   scaleWidth_ = w;
   scaleHeight_ = h;
   scaleFormat_ = frame->format;
+  scaleSpace_ = frame->colorspace;
+  scaleRange_ = frame->color_range;
+  scaleCurve_ = curve;
   return Status::Ok();
 }
 
@@ -304,12 +443,24 @@
 
   const int h = frame->height;
   VELMORA_TRY(picture_.SetSizeForOverwrite(outWidth_, h));
-  uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture_.ScanLine(0)), nullptr, nullptr, nullptr};
-  int strides[4] = {outWidth_ * 4, 0, 0, 0};
+  // An HDR frame is converted into wide_ first, with three 16-bit values for each pixel.
+  const bool hdr = scaleCurve_ != HdrCurve::kNone;
+  void* target = picture_.ScanLine(0);
+  if (hdr) target = wide_.get();
+  uint8_t* planes[4] = {static_cast<uint8_t*>(target), nullptr, nullptr, nullptr};
+  int strides[4] = {outWidth_ * (hdr ? 6 : 4), 0, 0, 0};
   if (sws_scale(toPicture_.get(), frame->data, frame->linesize, 0, h, planes, strides) != h)
     return Fail("a frame could not be converted");
-  // The alpha byte is forced opaque on every pixel.
-  for (TColor32& c : picture_.Pixels()) c |= 0xFF000000u;
+  if (hdr) {
+    const uint16_t* rgb = wide_.get();
+    for (int y = 0; y < h; ++y) {
+      TColor32* row = picture_.ScanLine(y);
+      for (int x = 0; x < outWidth_; ++x, rgb += 3) row[x] = toSdr_.Convert(rgb);
+    }
+  } else {
+    // The alpha byte is forced opaque on every pixel.
+    for (TColor32& c : picture_.Pixels()) c |= 0xFF000000u;
+  }
   VELMORA_TRY(ApplyOrientation(picture_, orientation_));
 
   // The name depends only on the video and the time, so taking frames from the same clip again
